The random-input test for the human's pick only uses the mouse and never presses the keys that move the focus along the row. Mix those keys into the sequence. They must leave the picks untouched, and the focus must stay on a card of the row, because players combine keyboard and mouse.

The random loop in NoClickSequenceBreaksThePick draws an action per step and then checks the picks and the height of every card in the hand. None of the actions in the switch is a focus key: a draw of 6 falls through to the default branch and clicks c. The picking object keeps the picks and the focus side by side, and both refer to the same row of cards. A focus key that disturbed a pick, or a click that left the focus pointing at nothing, would therefore go unnoticed in this test.

I give the draw of 6 to the focus keys and leave the modulus at 10. The default branch still handles 7, 8 and 9, so plain clicks remain the most frequent action. Widening the modulus would keep more clicks but would also thin out the rule and ask changes, which I would rather leave at their present share. A separate keyboard test would be simpler to read, but it would lose the interleaving with clicks, right clicks and drops, which is the point here.

Single key presses in random directions would mostly hover near the left end, where the focus starts. Each key step therefore presses one key up to 39 times. The first press may only bring a hidden focus into sight, and the 38 presses that remain are enough to cross a row of 30 cards. I do not assert whether the focus stops or wraps at an end, since the test only needs it to stay within the row.

With a draw of 6, the present code clicks c and may change the picks. The new code presses keys and requires picks() to equal its earlier value, including the order. After every step, whatever the action, focus() must be a valid index into human_row(), and focused_card() must be the card at that index. For 30 cards an index of 29 passes, while 30 or -1 fails. The row is never empty in this test, so -1 is always an error. The random sequence after the first key step differs from today's, which is harmless because the existing checks are invariants and do not depend on particular draws.

@@ -90,6 +90,7 @@
 
 // Whatever the human clicks, a pick is a set of cards of the own hand, each
 // picked once and standing exactly 42 units up, and clicks change no hand.
+// The focus keys change no pick, and the focus stays on a card of the row.
 TEST_F(Picking, NoClickSequenceBreaksThePick) {
     std::mt19937 g(7);
     std::vector<Card> deck;
@@ -123,6 +124,19 @@
             case 5:
                 s.picking().click_at(70 * static_cast<int>(g() % 32) + 10, kRaised + static_cast<int>(g() % 100));
                 break;
+            case 6: {
+                // One focus key, often enough at times to cross the row of 30 cards.
+                const std::vector<Card> before_keys = s.picking().picks();
+                const bool left = g() % 2 == 0;
+                for (auto presses = g() % 40; presses > 0; --presses) {
+                    if (left)
+                        s.picking().focus_left();
+                    else
+                        s.picking().focus_right();
+                }
+                ASSERT_EQ(s.picking().picks(), before_keys) << "step " << step;
+                break;
+            }
             default: s.picking().click(c); break;
         }
         std::set<Card> picked;
@@ -131,6 +145,11 @@
             ASSERT_TRUE(picked.insert(p).second) << "picked twice at step " << step;
         }
         for (Card h : s.state().hands[Seat::A]) ASSERT_EQ(y(h), picked.count(h) ? kRaised : kRest) << "step " << step;
+        const std::vector<Card> row = s.picking().human_row();
+        const int focus = s.picking().focus();
+        ASSERT_GE(focus, 0) << "step " << step;
+        ASSERT_LT(focus, static_cast<int>(row.size())) << "step " << step;
+        ASSERT_EQ(s.picking().focused_card(), row[static_cast<std::size_t>(focus)]) << "step " << step;
         if (step % 500 == 0) {
             // The quick pick must have had a chance.
             live().ask = Ask::lead;
